The window listing reports too large a frame for programs that draw their own title bar and shadow. Such a client draws the shadow inside its own X window and announces the margin in `_GTK_FRAME_EXTENTS`, but the listing ignores that property, so the reported rectangle includes a see-through band of whatever lies behind the window. The frame should match the window as the user sees it, without the announced margin. Windows that announce no margin, announce one that cannot be right, or carry decorations added by the window manager should keep the frame they get today.

The frame of a listed window comes straight from `xcb_get_geometry`: the position as the server reports it, and the width and height with `border_width` added on both sides. That is the right rectangle when the window manager draws the decorations, because everything inside it is then visible window. It is wrong when the client decorates itself, because the client's X window is then larger than the window the user sees.

Such clients draw a soft shadow into a transparent margin of their own window and announce its width in `_GTK_FRAME_EXTENTS`, a CARDINAL property holding left, right, top and bottom in that order. The set of atoms has no entry for it, and nothing in the frame calculation accounts for a margin. `DisplayServer` describes a `Window` as a top-level window as the user sees it on screen, so the present frame breaks that promise for these clients. Whatever uses the frame to cut a window out of the screen probably gets a band of background around it.

Take a client at (74, 51) with a geometry of 852x652, no border, and extents of 26, 26, 23 and 29. Today the frame is 852x652 at (74, 51). With the margin honoured, the left edge moves to 74 + 26 = 100 and the top edge to 51 + 23 = 74. The width becomes 852 - 52 = 800 and the height 652 - 52 = 600, so the frame is 800x600 at (100, 74), which is the window without its shadow.

I could look for the shadow in the pixels instead, by searching a grab for the edge of the window. That would be guesswork, since a shadow blends into whatever is behind it, and it would make a listing depend on a screen grab. The client already states the exact numbers in X pixels, the same unit as the geometry, so reading the property is both cheaper and exact.

To read it I need a list of 32-bit CARDINAL values. `atomList` already does nearly this, but it has `XCB_ATOM_ATOM` fixed in the request. I would rather move its body into `valueList`, which takes the type as a parameter, and keep `atomList` as a one-line call with its present signature. `xcb_atom_t` is a 32-bit unsigned integer, so the element type does not change, and the request for atoms stays identical, including the limit of 64 values. If the property has a different type from the one requested, the server returns no value bytes, so the list is empty in that case too.

The margin comes from another program, so I do not trust it blindly. `shadowMargins` accepts exactly four values and otherwise returns null margins. It then adds left to right and top to bottom as `qint64`, because two large unsigned 32-bit values could overflow an `int`. If either sum reaches the width or the height of the window, nothing would be left to show, and the margin is ignored. For an 800x600 window with 400 on the left and 400 on the right, the sum equals the width, so the frame stays 800x600 as it is today.

The window manager's own frame needs more care. The geometry used for the listing belongs to `frame`, while the property is set on `client`, and the two can be different windows. If the window manager adds a title bar or borders, its frame is larger than the client, and cutting the client's margin off the outside of that frame would slice into decorations the user does see. I therefore ask for the client's own geometry and apply the margin only when its size equals the size of the frame. A window manager that merely wraps a self-decorated client in a frame of the same size still gets the trimmed result.

That comparison needs an extra geometry request, but it comes after the checks on the property, so only clients that announce a plausible margin pay for it. The other windows that reach this point pay one property request. If the client disappears between the two requests, the geometry reply is null and the margin counts as absent. The window then keeps the frame already calculated, which suits a listing that can always race with closing windows.

The X border needs its own decision. Today 800x600 with a border of 1 gives 802x602, and that must stay so when there is no shadow. When there is one, the border lies outside the shadow, so it cannot belong to the visible part. I therefore start from the area inside the border, at `geometry->x + geometry->border_width` and the matching y, and remove the margins from there. Guarding this with `shadow.isNull()` matters, because a client that announces four zeros has no shadow and should keep its border in the frame.

The new atom joins the others in `Atoms` and is interned together with them, so it follows the same lifetime and needs no locking of its own. If interning fails, the atom stays `XCB_ATOM_NONE`, the property request fails, and the resulting empty list means no margin. The class declaration does not have to change, because `Atoms` gets its members here and the helpers are local functions.

A screen test should create a plain X window, set `_GTK_FRAME_EXTENTS` to four distinct values and compare the listed frame exactly. Distinct values matter because the property's order differs from the `QMargins` constructor, which takes left, top, right, bottom, and a mix-up would go unnoticed with equal margins. Further cases should cover a window without the property, one with three values, one whose margins add up to its full width, and one with zeros and a border of 1. Each of those should keep the untrimmed frame.

The decorated case is harder to set up without a window manager, but a test can reparent a client into a larger window of its own and list that client through `_NET_CLIENT_LIST_STACKING`. The expected frame is then the whole outer window, even though the client announces a margin. I also expect existing tests of ordinary windows to hold, since a client without the property never reaches the trimming.

@@ -5,13 +5,15 @@
  * MIT-SHM is present, creates the segment pool and keeps per-screen scales current through Qt's
  * screen signals. A grab clips to the root, tries shared memory first and falls back to GetImage;
  * shared-memory images lend pool segments that return when the image's last copy goes. Scales and
- * atoms are each guarded by their own mutex, and atoms are interned on first use.
+ * atoms are each guarded by their own mutex, and atoms are interned on first use. The frame of a
+ * listed window leaves out the shadow margin that a self-decorated client announces.
  */
 #include "Platform/X11DisplayServer.h"
 
 #include "Platform/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMutexLocker>
 #include <QScreen>
 #include <QThread>
@@ -57,21 +59,53 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to 64 32-bit values of an ATOM property. The byte length is divided by 4, the size of
-// one atom at format 32. A missing property, another format or a failed request all give an empty
-// list.
-QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// Reads up to 64 32-bit values of a property of the given type. The byte length is divided by 4,
+// the size of one value at format 32. A missing property, another type or format, or a failed
+// request all give an empty list.
+QList<uint32_t> valueList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
-    QList<xcb_atom_t> atoms;
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+    QList<uint32_t> result;
     if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i) {
-            atoms.append(values[i]);
-        }
-    }
-    return atoms;
+            result.append(values[i]);
+        }
+    }
+    return result;
+}
+
+QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    return valueList(connection, window, property, XCB_ATOM_ATOM);
+}
+
+// The see-through margin a self-decorated client keeps around itself for its shadow, as announced
+// in its frame extents property. Null margins when it announces none, when the announced ones
+// cannot be right, or when the window manager's frame is larger than the client: that frame holds
+// decorations the user sees, so nothing may be cut off it.
+QMargins shadowMargins(xcb_connection_t* connection, xcb_window_t client, xcb_atom_t property,
+                       const QSize& frameSize) {
+    const QList<uint32_t> extents = valueList(connection, client, property, XCB_ATOM_CARDINAL);
+    if (extents.size() != 4) {
+        return {};
+    }
+    // The property's order is left, right, top, bottom. The sums are taken in 64 bits because the
+    // client may have written any value.
+    const qint64 left = extents[0];
+    const qint64 right = extents[1];
+    const qint64 top = extents[2];
+    const qint64 bottom = extents[3];
+    if (left + right >= frameSize.width() || top + bottom >= frameSize.height()) {
+        return {};
+    }
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
+    if (!geometry || QSize(geometry->width, geometry->height) != frameSize) {
+        return {};
+    }
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t name = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
 X11DisplayServer::X11DisplayServer() {
@@ -203,6 +238,7 @@
         atoms->pid = internAtom(m_connection, "_NET_WM_PID");
         atoms->name = internAtom(m_connection, "_NET_WM_NAME");
         atoms->utf8String = internAtom(m_connection, "UTF8_STRING");
+        atoms->frameExtents = internAtom(m_connection, "_GTK_FRAME_EXTENTS");
         m_atoms = std::move(atoms);
     }
     return *m_atoms;
@@ -742,6 +778,16 @@
         // border is added on both sides, so 800x600 with a border of 1 gives 802x602.
         window.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                              geometry->height + 2 * geometry->border_width);
+        // A client that decorates itself draws its shadow inside its own window, so the part the
+        // user sees is smaller. The shadow lies within the border, hence the margins come off the
+        // area inside it: 852x652 with 26 on every side gives 800x600.
+        const QSize area(geometry->width, geometry->height);
+        const QMargins shadow = shadowMargins(m_connection, client, a.frameExtents, area);
+        if (!shadow.isNull()) {
+            const QPoint origin(geometry->x + geometry->border_width,
+                                geometry->y + geometry->border_width);
+            window.frame = QRect(origin, area).marginsRemoved(shadow);
+        }
         XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, client, a.pid, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
